When the product description is loaded but gives no file name for the main program, the calls that run it treat the installation folder itself as the program. In the same way, the launcher command quotes the bare folder when there is no description or it gives no launcher name. A registry entry made from that text names a folder, not a program. An unknown main program should be logged and reported as false, with nothing started. An unknown launcher should also be logged, and the launcher command should then be empty text. Commands for known names must stay as they are.

The file comment promises that main-program calls without a product description log the fact and report false without starting anything. MainProgram keeps that promise for one case only: it returns empty text when GetProductInfo gives null. When there is a description, it joins the folder and GetMainFileName without looking at the name. An empty name therefore produces the folder alone, which is not empty text, so the IsEmpty test in RunProductProgram lets it through.

Take the folder C:\P\ and a description whose main file name is empty. MainProgram returns C:\P\ today, and that folder goes on to RunProgramAndWait as the program to run. The runner starts programs through the shell, so the likely effect is that a folder window opens, or that the start fails in a way the log explains badly. Either way, the real cause, a description without a name, is not recorded. With the new lines MainProgram returns empty text, RunProductProgram logs the missing name together with the switch, and the result is false.

LauncherCommand has the same fault in a wider form. It puts OvString() in place of the launcher name when there is no product, and it does not check the name when there is one. For the folder C:\P\, the switch /Play and the argument %L, both cases give "C:\P\" /Play "%L" today. That text looks like a valid command, but it names a folder. Since launcher commands are meant for the registry, the mistake would outlive the installer run. The new result in both cases is empty text and a log line.

The common cause is that folder plus name is built without asking whether there is a name. I put that question in one small helper, ProgramPath, which returns empty text for an empty file name and the joined path otherwise. MainProgram and a matching LauncherProgram both use it, so the rule is stated once. Empty text already means an unknown program to RunProductProgram, so I need no new signal there and its test stays as it is.

I considered checking only inside RunProductProgram, for example by rejecting a path that ends in a backslash. That would guess at the cause from the shape of the text, and it would do nothing for LauncherCommand, which never goes through that function. I also considered a default launcher name, but any name invented here could point at a file that does not exist. Empty text is the honest answer, and a caller can test it with IsEmpty.

The log needs some care. The present message says there is no product description, which would be false when the description exists and only lacks the name. LogUnknownProgram therefore asks GetProductInfo again and chooses between the two reasons. The existing message keeps its exact text for the case it already describes. The new message includes the switch, because the switch shows whether a start of the main program or a launcher command was affected. The log line matters most for registration: the installation's completion step calls RegisterMainProgram and ignores the result, so the log is the only trace there.

Callers with complete descriptions see no difference. If the launcher is called Player.exe, the same folder, switch and argument give "C:\P\Player.exe" /Play "%L" before and after, because the pieces are joined in the same order and the argument is still appended by the line that follows. What does change is that LauncherCommand can now return empty text. Code that writes the command to the registry should probably skip the value in that case, and that still has to be checked where those values are written. Even if it is written unchanged, an empty command is easier to recognise as missing than one that names a folder.

I leave two neighbouring matters alone. A file name made only of blanks still counts as a name, since nothing here suggests that a description contains one. A name whose file is absent from the folder also still produces a path, because finding out whether a program can be started is the runner's job. The file comment needs new wording, as it speaks only of a missing description and says nothing about an empty launcher command.

A test should use a description with an empty main file name and expect RegisterMainProgram to return false with no program started. For LauncherCommand it should cover a missing description and an empty launcher name, expecting empty text in both, with and without an argument, so that a lone quoted argument cannot slip out. The existing check of a complete launcher command with /Start should pass unchanged and guards the normal form.

@@ -1,8 +1,10 @@
 /*
  * Builds the command lines of the companion installer program and of the product's main program
  * and service, and runs the main program and service through RunProgramAndWait. Main-program paths
- * come from the product description, so without one those calls log the fact and report false
- * without starting anything. The launcher and finish-install commands are only returned as text.
+ * come from the product description, so without one, or when it gives no file name, those calls log
+ * the fact and report false without starting anything. The launcher and finish-install commands are
+ * only returned as text; the launcher command is empty, and the fact logged, when the description
+ * is missing or gives no launcher name.
  */
 #include "Install/Engine/ProductPrograms.h"
 
@@ -14,18 +16,41 @@
 
 namespace {
 
-// Empty text when there is no product description; RunProductProgram treats that as an unknown
-// program.
+// The folder and the file name, or empty text for an empty name: the folder alone is no program,
+// but would pass for one.
+OvString ProgramPath(const wchar_t* folder, const OvString& fileName)
+{
+    return fileName.IsEmpty() ? OvString() : OvString(folder) + fileName;
+}
+
+// Both give empty text when there is no product description or it gives no file name; the callers
+// treat that as an unknown program.
 OvString MainProgram(const wchar_t* folder)
 {
     OvProductInfo* product = GetProductInfo();
-    return product ? OvString(folder) + product->GetMainFileName() : OvString();
+    return product ? ProgramPath(folder, product->GetMainFileName()) : OvString();
+}
+
+OvString LauncherProgram(const wchar_t* folder)
+{
+    OvProductInfo* product = GetProductInfo();
+    return product ? ProgramPath(folder, product->GetLauncherFileName()) : OvString();
+}
+
+// Logs why the program wanted for the switch is unknown.
+void LogUnknownProgram(const wchar_t* switchText)
+{
+    if (GetProductInfo()) {
+        OvLogReport(L"ProductPrograms", L"No file name in the product description: no program for %s", switchText);
+    } else {
+        OvLogWrite(L"ProductPrograms", L"No product description: the program is unknown");
+    }
 }
 
 bool RunProductProgram(const OvString& program, const wchar_t* switchText, bool show, int timeoutMs)
 {
     if (program.IsEmpty()) {
-        OvLogWrite(L"ProductPrograms", L"No product description: the program is unknown");
+        LogUnknownProgram(switchText);
         return false;
     }
     // Waits without pumping messages, at normal priority and without the shell's error box; a
@@ -74,9 +99,13 @@
 
 OvString LauncherCommand(const wchar_t* folder, const wchar_t* switchText, const wchar_t* argument)
 {
-    OvProductInfo* product = GetProductInfo();
-    OvString command = OvString(L"\"") + folder + (product ? product->GetLauncherFileName() : OvString()) + L"\" " +
-                       switchText;
+    const OvString launcher = LauncherProgram(folder);
+    // No command at all rather than one that names the bare folder.
+    if (launcher.IsEmpty()) {
+        LogUnknownProgram(switchText);
+        return OvString();
+    }
+    OvString command = OvString(L"\"") + launcher + L"\" " + switchText;
     // A null or empty argument adds nothing; otherwise it follows one blank in quotes: folder
     // C:\P\, switch /Play and argument %L give "C:\P\<launcher>" /Play "%L".
     if (argument && *argument) command += OvString(L" \"") + argument + L"\"";
